Building a centreline silently discards control nodes that nearly coincide with the one before, and silently returns an empty line when fewer than three remain. Whoever draws the layout gets no hint which node was ignored or why the circuit is missing. Report both cases on standard error, with the layout's name and the nodes or counts involved. The resulting geometry must stay as it is.

`FromLayout` copies the layout's nodes into a local list and keeps a node only if it lies more than 0.01 from the last kept one. Anything else vanishes without a trace. After that it removes a last node that repeats the first, and if fewer than three nodes remain it returns the default `line`. The caller then has an empty object and no reason for it. A dropped node also shifts the numbering: the per-node distances that `Centreline` offers follow the kept nodes, so after a drop they probably no longer match the layout's own list index for index.

Take nodes at (0, 0, 0), (0, 0, 0.005), (50, 0, 0) and (50, 0, 50), written as x, y, z. Today node 1 is skipped because 0.005 is not greater than 0.01, and the remaining three go on to make a circuit with no message. With the change the same three are kept, and one line on stderr names node 1, node 0 and both positions. Now take (0, 0, 0), (50, 0, 0), (0, 0, 0). The third node is kept at first, then removed as the closing repeat, which leaves two. Today that gives an empty line silently. Afterwards it still gives an empty line, but the message says that 2 of 3 nodes are usable.

I keep the empty return instead of throwing, because an empty line is the documented result for too few nodes and an existing test expects it. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and one call per message keeps each line whole. The loop has to run by index, since the useful number is the node's place in the layout, not its place in the filtered list. For the same reason I remember the layout index of the last kept node.

Repeating the first node at the end is an accepted way to close a loop, so removing it does not earn a warning of its own. It does lower the usable count, however, so the message for too few nodes says that a repeated closing node does not count. Non-finite coordinates are another case: a comparison with NaN is false, so a NaN in node 0 makes every later node fail the distance check. Printing both positions exposes that at once, and the wording "not more than 0.01" follows the comparison that is actually made.

A test should capture stderr for the first example and check for the layout's name and both node indices, and do the same for the counts in the second example while still expecting `empty()`. A third layout with three well separated nodes plus a repeated first node should print nothing, which pins down that ordinary closed layouts stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Tolvex::Tracks {
 
@@ -84,16 +85,34 @@
 Centreline Centreline::FromLayout(const TrackLayout& layout) {
     Centreline line;
     std::vector<ControlNode> nodes;
-    for (const ControlNode& n : layout.nodes) {
+    std::size_t keptIndex = 0; // place of nodes.back() in the layout's own list
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+        const ControlNode& n = layout.nodes[i];
         // Nodes closer than 0.01 to the last kept one are dropped, as they would give a stretch of
         // almost no length.
-        if (nodes.empty() || glm::length(Position(n) - Position(nodes.back())) > 0.01f) nodes.push_back(n);
+        if (nodes.empty() || glm::length(Position(n) - Position(nodes.back())) > 0.01f) {
+            nodes.push_back(n);
+            keptIndex = i;
+            continue;
+        }
+        // Both positions are printed because a NaN coordinate in either node also ends up here.
+        const ControlNode& kept = nodes.back();
+        std::fprintf(stderr,
+                     "Centreline: layout \"%s\": dropped node %zu at (%.3f, %.3f, %.3f), "
+                     "not more than 0.01 from node %zu at (%.3f, %.3f, %.3f)\n",
+                     layout.name.c_str(), i, n.x, n.y, n.z, keptIndex, kept.x, kept.y, kept.z);
     }
     // A layout may close its loop by repeating the first node; the wrap-around below already does
-    // that.
+    // that. It is a normal way to write a layout, so it is not reported.
     if (nodes.size() > 1 && glm::length(Position(nodes.front()) - Position(nodes.back())) <= 0.01f)
         nodes.pop_back();
-    if (nodes.size() < 3) return line;
+    if (nodes.size() < 3) {
+        std::fprintf(stderr,
+                     "Centreline: layout \"%s\": only %zu of %zu nodes usable, at least 3 needed "
+                     "(a repeated closing node does not count); the line is empty\n",
+                     layout.name.c_str(), nodes.size(), layout.nodes.size());
+        return line;
+    }
     const int count = static_cast<int>(nodes.size());
 
     // Dense polyline first: its arc length is what the even resampling walks.
